The buffer mapping test runs a read and a write case, but both accept any lock at all, so a guard that maps with the wrong access still passes. The test should fail then, and should cover combined read and write access too.

The loop constructs a `platform::BufferMap` once with `GST_MAP_READ` and once with `GST_MAP_WRITE`, but the requested access never reaches an expectation. While the guard lives, the test checks that the map succeeded, that the size is 64, and that `lockstate` differs from `lock_before`. Any successful map changes `lockstate`, so the last check says that some lock was taken, not which one. The two cases differ only in their trace name and in the argument they pass.

Suppose the guard ignored its argument and always mapped for reading. In the write case `lockstate` would still move away from `lock_before`, so today's check would pass. GStreamer keeps the access mode in the low bits of `lockstate`, where read is 1 and write is 2, and the map flags are defined from the same lock flags. Masking the mapped `lockstate` with both bits and comparing the result with `flags` would give 1 against an expected 2, and the case fails. With the present guard, which passes `flags` straight to `gst_buffer_map`, the write case gives 2 on both sides.

I considered trying a second, conflicting lock while the guard is alive and expecting it to be refused. That needs an unlock on each path where the lock unexpectedly succeeds, otherwise the later comparison with `lock_before` fails for a second, misleading reason. The test already reads `lockstate` directly, so comparing the access bits is simpler and changes nothing in the memory. I keep the inequality check, because it still shows that the lock is taken at all.

Combined access deserves its own case: a guard that lost one of the two bits would give 1 or 2 instead of 3, and the exact comparison catches that. The present trace expression would label this case "write", so the cases need explicit names, and a small table supplies them. The checks after the guard's scope stay as they are and now also run for the combined mapping.

@@ -105,8 +105,17 @@
 }
 
 TEST_F(GstRefTest, AMappingGuardGivesTheMemoryBackWhenItEnds) {
-    for (const GstMapFlags flags : {GST_MAP_READ, GST_MAP_WRITE}) {
-        SCOPED_TRACE(flags == GST_MAP_READ ? "read" : "write");
+    struct Case {
+        const char* name;
+        GstMapFlags flags; // the access the guard is asked for
+    };
+    const Case cases[] = {
+        {"read", GST_MAP_READ},
+        {"write", GST_MAP_WRITE},
+        {"read and write", GST_MAP_READWRITE},
+    };
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64, nullptr);
         GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
         // Mapping changes the memory's lockstate, so equal values before and after the guard's
@@ -117,7 +126,12 @@
             const platform::BufferMap map(buffer, flags);
             ASSERT_TRUE(map);
             EXPECT_EQ(64u, map.size());
-            EXPECT_NE(lock_before, GST_MINI_OBJECT_CAST(memory)->lockstate);
+            const gint lock_mapped = GST_MINI_OBJECT_CAST(memory)->lockstate;
+            EXPECT_NE(lock_before, lock_mapped);
+            // The lock records the access it was taken for, so a guard that maps with other flags
+            // than it was given fails here.
+            EXPECT_EQ(static_cast<gint>(flags),
+                      lock_mapped & (GST_LOCK_FLAG_READ | GST_LOCK_FLAG_WRITE));
         }
         EXPECT_EQ(lock_before, GST_MINI_OBJECT_CAST(memory)->lockstate);
         // An unchanged refcount shows that no memory reference is left behind once the guard ends.
